The benchmark that compares the recorder with plain writes, and the one that times Stop with a full queue, report figures even when the data did not reach the disk. A recorder that refuses or loses lists finishes sooner and so looks faster, and a failed plain write enters the full-queue median as a negative time. Both benchmarks should end with an error that says which side failed when a file is not written whole, and a failed final flush of the plain file or of the compared recording should count as such a failure. Recordings placed under another name should not be left behind.

Both benchmarks divide or compare times, and a time means something only if the bytes behind it are on the disk. At present `recorderFile` has no way to say that they are not: it ends in `return seconds`, which is always a positive time. The caller tests `rec <= 0` next to `plain <= 0`, so a failure value was clearly meant to exist on the recorder's side, but that half of the condition has nothing to catch.

The result of `saveFrame` is ignored in that function. The recorder's interface says it answers false when the recorder is not armed or when the queue is full and the list is lost. The result of `stopRecording` is ignored too, although it returns the name the recording now has, or an empty one when nothing was kept or even that failed. After that, `open` may give -1, and `fdatasync(-1)` and `close(-1)` fail without anybody looking.

The worst case is a recorder that never armed, for example because its file could not be created. With 400 frames, all 400 calls to `saveFrame` return false at once and nothing waits for the disk. The present code then returns the short time spent filling frames, say 0.1 s, which reads as an excellent recorder next to a plain file that took 1 s. With the new code the first refusal sets `ok` to false, the loop ends, and the function returns -1, so the caller's existing condition finally applies.

`saveFrame` alone is not enough, because it only queues the list. The writer thread meets a full disk later, when the call has long since returned true. So I also need to judge the finished file. A recording is a 168-byte header followed by records of a time stamp and a frame, without index or trailer, so its exact length follows from the number of records. With a frame size of 675876 a record takes 675884 bytes, and 400 records make 270353768 bytes. If one list is missing, the file has 269677884 bytes, and the comparison in `holdsRecords` fails.

The alternative would be to compare `figures().written` with the number of lists. I prefer the file length for two reasons. The figures would have to be read after the stop has drained the queue, and whether they are still meaningful at that point would have to be checked first. They also say nothing about whether the file arrived under the requested name, while the length of `kept` answers both questions: a missing file has size 0 for `QFile`. The check runs after `seconds` has been taken, so it adds nothing to the measured time.

On the plain side, `plainFile` already returns -1 when a `write` falls short, but it drops the results of `fdatasync` and `close`. Delayed allocation means that a disk error can surface only at the flush, so both results now go into `ok`. I put each call on the left of the `&&`, so that the flush and the close still happen after a failed write and the descriptor does not leak. In `recorderFile` the order is the other way round, because there is no point in flushing a recording that is already known to be incomplete. The descriptor is still closed whenever it was opened.

`BM_FullQueueStop` has the same fault in two forms. It pushes the stop time whatever became of the file, and it multiplies the result of `plainFile` by 1000 without testing it. With plain times of 300, 305, 310, 320 ms and one failure, the list holds -1000 as well, and its median slips from 307.5 to 305 with no sign that anything went wrong. With three failures out of five the median is -1000 ms. With the new code the first failure ends the benchmark before either value is stored.

The number to expect in that file is `queued`, not the number of lists offered. The benchmark holds the disk and fills the queue to its limit on purpose, and the lists beyond the limit are meant to be dropped. Since the queue's bytes include the record being written, exactly `queued` records should fit and land in the file. Treating every false from `saveFrame` as an error would therefore be wrong here, and the length check is the right one.

Leaving that benchmark early needs some care. The write hook is global to the recorder class, so it has to be set back to null before the return, or recorders made by later benchmarks would still call it. `diskHeld` is already false by then, because it is released just before the stop, so a writer still busy inside the hook is let go.

Cleaning up also needs attention. `stopRecording` may place the recording beside the requested name or in the data folder, and it may leave the data under the temporary name. Today `recorderFile` removes `kept` and `name`, and the full-queue benchmark removes only `kept`, so a failed run can leave a large file on the disk. `removeRecording` takes all three names and skips empty ones. `placed` normally equals `kept`, and the second removal then simply finds nothing.

The message "a write failed" does not say whose write it was, which is the first thing to know when a run ends. Both benchmarks now say either "a plain write failed" or "the recorder's file was not written whole". When both sides fail, the comparison names the plain one, since that points to the disk, whereas the full-queue benchmark names the recorder, whose stop it measures. Successful runs keep their counters and their timed section, apart from testing one boolean per list.

A check of this should use the recorder's write hook to return `ENOSPC` for one record and confirm that the comparison ends with the recorder's message and without a ratio. Pointing the benchmark at a folder on a nearly full file system should end it with an error as well. A normal run on a healthy disk must still report its figures, which also confirms the expected length of 168 bytes plus 675884 per record.

@@ -60,34 +60,55 @@
     return std::make_unique<qRecordData>(header, static_cast<RecordingVideoSink *>(nullptr));
 }
 
+// Whether `path` holds the header and exactly `records` full lists: a list
+// refused, lost or cut short, or a file placed elsewhere, shows in the length.
+bool holdsRecords(const QString &path, int records)
+{
+    const int64_t expected = recording::FileHeaderSize
+        + int64_t(records) * recording::recordLength(recording::TargetListSize);
+    return QFile(path).size() == expected;
+}
+
+// Removes a recording wherever the stop left it: under its temporary name,
+// the name asked for, or the one stopRecording() answered ("" for none).
+void removeRecording(const QString &name, const QString &kept, const QString &placed)
+{
+    for (const QString &path : {name, kept, placed})
+        if (!path.isEmpty())
+            QFile::remove(path);
+}
+
 // Writes one whole recording; returns the seconds it took including the final
-// flush to the disk.
+// flush to the disk, or -1 when the file lacks a list or was not flushed.
 double recorderFile(std::vector<char> &frame)
 {
     const auto start = std::chrono::steady_clock::now();
     auto recorder = newRecorder();
     const QString name = recorder->getFileName();
     const qint64 record = qint64(frame.size()) + 8;
-    for (int k = 0; k < framesPerFile; ++k) {
+    bool ok = true;
+    for (int k = 0; ok && k < framesPerFile; ++k) {
         fillFrame(frame, k);
         // Faster than any sensor: wait for room rather than drop.
         while (recorder->figures().queuedBytes + record > recorder->queueLimit())
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        recorder->saveFrame(frame.data(), uint(frame.size()));
+        ok = recorder->saveFrame(frame.data(), uint(frame.size()));
     }
     const QString kept = platform::privateTempFile(QStringLiteral("bench_kept.bin"));
-    recorder->stopRecording(kept); // a rename in the same folder
+    const QString placed = recorder->stopRecording(kept); // a rename in the same folder
     recorder.reset();
     const int fd = ::open(QFile::encodeName(kept).constData(), O_RDONLY);
-    ::fdatasync(fd);
-    ::close(fd);
+    ok = ok && fd >= 0 && ::fdatasync(fd) == 0;
+    if (fd >= 0)
+        ::close(fd);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    QFile::remove(kept);
-    QFile::remove(name);
-    return seconds;
-}
-
-// The reference: the same records with plain write() calls and one fdatasync.
+    ok = ok && holdsRecords(kept, framesPerFile);
+    removeRecording(name, kept, placed);
+    return ok ? seconds : -1;
+}
+
+// The reference: the same records with plain write() calls and one fdatasync;
+// -1 when a write, the flush or the close failed.
 double plainFile(std::vector<char> &frame, int frames = framesPerFile)
 {
     const std::string name = QFile::encodeName(platform::privateTempFile(QStringLiteral("bench_plain.bin"))).toStdString();
@@ -103,8 +124,8 @@
         std::memcpy(record.data() + 8, frame.data(), frame.size());
         ok = ::write(fd, record.data(), record.size()) == ssize_t(record.size());
     }
-    ::fdatasync(fd);
-    ::close(fd);
+    ok = ::fdatasync(fd) == 0 && ok;
+    ok = ::close(fd) == 0 && ok;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ::unlink(name.c_str());
     return ok ? seconds : -1;
@@ -138,7 +159,8 @@
             plain = plainFile(frame);
         }
         if (plain <= 0 || rec <= 0) {
-            state.SkipWithError("a write failed");
+            state.SkipWithError(plain <= 0 ? "a plain write failed"
+                                           : "the recorder's file was not written whole");
             return;
         }
         plainRates.push_back(megabytes / plain);
@@ -207,6 +229,8 @@
 // until the whole queue is written, flushed and the file placed. The
 // reference writes the same number of records with plain write() calls and
 // one fdatasync.
+// A file that does not hold the whole queue, or a failed reference, ends the
+// benchmark with an error: its time would stand for bytes never written.
 void BM_FullQueueStop(benchmark::State &state)
 {
     std::vector<char> frame(recording::TargetListSize, 7);
@@ -224,16 +248,25 @@
         }
         const qint64 limit = recorder->queueLimit();
         memory.push_back(double(allocatedBytes() - before) / double(limit));
+        const QString name = recorder->getFileName();
         const QString kept = platform::privateTempFile(QStringLiteral("bench_full.bin"));
         const auto start = std::chrono::steady_clock::now();
         diskHeld = false;
-        recorder->stopRecording(kept);
+        const QString placed = recorder->stopRecording(kept);
         const double stop = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        recorder.reset();
+        const bool whole = holdsRecords(kept, queued);
+        removeRecording(name, kept, placed);
+        const double plain = plainFile(frame, queued);
+        if (!whole || plain <= 0) {
+            qRecordData::setWriteHook(nullptr);
+            state.SkipWithError(whole ? "a plain write failed"
+                                      : "the recorder's file was not written whole");
+            return;
+        }
         state.SetIterationTime(stop);
         stops.push_back(stop * 1000.0);
-        recorder.reset();
-        QFile::remove(kept);
-        plains.push_back(plainFile(frame, queued) * 1000.0);
+        plains.push_back(plain * 1000.0);
         state.counters["queue_MB"] = double(limit) / 1048576.0;
         state.counters["records"] = queued;
     }
